The tests for readable toString output check its pieces separately: the function name, the class name and the builder's text. No test type builds its own text from all of them, and the macro that supplies the short class name is not exercised at all. A fault in how the pieces fit together would go unnoticed.

Please cover types that print themselves this way: with values, in the null state, with an inherited toString, and holding another record and a nested class. Also check the short class name in const, static and lambda code, and for a nested class.

The comment at the top of the tests describes the state of things well. It speaks of signature rules that are checked on sample strings and inside real functions, and of builder tests that fix the exact text. Each of these is a stage on the way to something like a class name followed by its fields in brackets. What is missing is a type that goes through all the stages in one call, as an ordinary class with a toString method probably does.

The probe types show the gap. The toString of TemplateProbe returns VUDOV_FUNCTION_NAME directly, so its result is "probe_ns::TemplateProbe::toString". That is right for checking the function name, but it is not the text that a reader of a log wants to see. No builder takes part in it, and no field is printed.

There is also a second macro, VUDOV_SHORT_CLASS_NAME, which function_name.h offers explicitly for toString builders. It passes VUDOV_FUNCTION_NAME to StringUtil::shortClassNameFromFullMethodName. The checks in macroInRealFunctions compare qualified function names such as "probe_ns::Probe::lambdaName" and stop there. If the second macro were wired to the wrong helper, those comparisons would still pass.

I could simply compare the macro's result in one function and leave it at that. This would catch a wrong helper, but it would not show that the name, the null flag and the field names work together in one type. I therefore want both: small checks of the macro in Probe, and a few record types whose complete text is compared. The small checks point to the cause when a record text turns out wrong.

For the macro I add shortName, staticShortName and lambdaShortName to Probe. The compiler words the signature differently in these kinds of function, and the lambda is the most delicate of them, because the macro expands inside the lambda and not in the method around it. The existing check already expects the enclosing method for the function name. The short class name must therefore be "Probe" in all three functions.

The main record is EndpointRecord, with a null flag, a host and a port. Its toString creates a ToStringBuilder from VUDOV_SHORT_CLASS_NAME and adds the three fields, the flag first. That order matters, because the builder shortens the text only when a true null flag is the first field. I make the method virtual on purpose, so that the real compiler signature with that keyword goes through the chain as well.

Take a record constructed with "alpha" and 8443. With the present probe types the closest result is a bare qualified function name, as with TemplateProbe, and nothing yields a text with fields. With the new type the function name is "probe_ns::EndpointRecord::toString", the short class name is "EndpointRecord", and the false flag leaves no trace. The result is "EndpointRecord[m_host=alpha, m_port=8443]".

A default-constructed EndpointRecord has m_isNull set to true, an empty host and port 0. Its toString still adds all three fields and does not return early, because leaving out the fields is the builder's job. The expected text is "EndpointRecord[Null]". If the flag were printed as a normal field, or the port appeared after it, this comparison would fail.

Inheritance deserves a check of its own, because the result may surprise someone. The macro is bound to the function it is written in and not to the dynamic type of the object. InheritingRecord takes over toString unchanged, so an object made with "beta" and 1 prints "EndpointRecord[m_host=beta, m_port=1]". I am not judging whether that is the nicest text. It follows from the way the name is obtained, and a test should state it so that nobody expects the derived name.

SessionRecord covers composition. It holds an EndpointRecord and a nested struct, Limits, and passes both texts to addString under the names "m_endpoint.toString()" and "m_limits.toString()". The builder drops one trailing ".toString()" from a field name, so the output reads "m_endpoint=" and "m_limits=". With the "alpha" endpoint and the default limit of 3 attempts, the whole text is "SessionRecord[m_endpoint=EndpointRecord[m_host=alpha, m_port=8443], m_limits=Limits[m_attempts=3]]".

A session around a null endpoint is a useful variation. The inner text becomes "EndpointRecord[Null]", while the outer record must still print its own fields. The outer builder never receives a field called m_isNull, so the null state of a member must not spread to the record that holds it. The session text is then "SessionRecord[m_endpoint=EndpointRecord[Null], m_limits=Limits[m_attempts=3]]".

Limits also raises the question of nested classes in the class name lookup. The classNames_data rows around the leading colons case deal with a class directly in the global namespace, and the unqualified row deals with no class at all. I add a row for "ns::Outer::Inner::toString", which expects "Inner" as the short name and "ns::Outer::Inner" as the full name, with no critical message. It gives a direct answer if the Limits part of a session text ever goes wrong.

The record tests should also watch the log. The class name lookup logs a critical message when it gets an unqualified name, and unqualifiedClassNamePrintsBareBrackets already uses a LogCapture because of that. A method of a real class is always qualified, so printing a record should log nothing. I compare capture.messages() with an empty QStringList rather than only counting records, because the check then says directly that no message is expected. Only one LogCapture may live at a time, so each test slot owns its own.

All of this stays within the test code. The record types go into probe_ns beside the existing probes, since the namespace prefix is part of what has to be cut away. The expected texts are complete literals, because an assertion on a fragment would miss a wrong separator or a missing bracket. The comment at the top also needs a sentence about the records, so that it still describes everything the tests do. The existing checks keep their inputs and expectations, and the headers need no new declarations.

@@ -3,7 +3,8 @@
  * signature, a class name is cut from that, and a builder joins the fields in brackets after it.
  * The signature rules are checked twice, on fixed sample strings and through the macro inside real
  * functions of the probe types. The builder tests then fix the exact text, including the special
- * treatment of the null flag and of field names that end in a call.
+ * treatment of the null flag and of field names that end in a call. Small record types finally
+ * put all the pieces together in a toString of their own, and their whole text is checked.
  */
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
@@ -28,6 +29,14 @@
         // the name of the enclosing method all the same.
         return [] { return VUDOV_FUNCTION_NAME; }();
     }
+    // The short class name comes from a second macro built on the first one, so it has to hold in
+    // different kinds of function too.
+    QString shortName() const { return VUDOV_SHORT_CLASS_NAME; }
+    static QString staticShortName() { return VUDOV_SHORT_CLASS_NAME; }
+    QString lambdaShortName() const
+    {
+        return [] { return VUDOV_SHORT_CLASS_NAME; }();
+    }
     QString constructorName;
 };
 
@@ -36,6 +45,61 @@
 template <typename T>
 struct TemplateProbe {
     QString toString() const { return VUDOV_FUNCTION_NAME; }
+};
+
+// A record with a null state. The flag is added first, as the builder shortens the text to
+// "[Null]" only then.
+class EndpointRecord {
+public:
+    EndpointRecord() = default;
+    EndpointRecord(const QString &host, int port) : m_isNull(false), m_host(host), m_port(port) {}
+    virtual ~EndpointRecord() = default;
+    virtual QString toString() const
+    {
+        ToStringBuilder b(VUDOV_SHORT_CLASS_NAME);
+        b.addBool(QStringLiteral("m_isNull"), m_isNull);
+        b.addString(QStringLiteral("m_host"), m_host);
+        b.addInt(QStringLiteral("m_port"), m_port);
+        return b.toString();
+    }
+
+private:
+    bool m_isNull = true;
+    QString m_host;
+    int m_port = 0;
+};
+
+// Has no toString of its own and so prints through the inherited one.
+class InheritingRecord : public EndpointRecord {
+public:
+    using EndpointRecord::EndpointRecord;
+};
+
+// Holds another record and an object of a nested class, and prints both inside its own brackets.
+class SessionRecord {
+public:
+    struct Limits {
+        QString toString() const
+        {
+            ToStringBuilder b(VUDOV_SHORT_CLASS_NAME);
+            b.addInt(QStringLiteral("m_attempts"), m_attempts);
+            return b.toString();
+        }
+        int m_attempts = 3;
+    };
+
+    explicit SessionRecord(const EndpointRecord &endpoint) : m_endpoint(endpoint) {}
+    QString toString() const
+    {
+        ToStringBuilder b(VUDOV_SHORT_CLASS_NAME);
+        b.addString(QStringLiteral("m_endpoint.toString()"), m_endpoint.toString());
+        b.addString(QStringLiteral("m_limits.toString()"), m_limits.toString());
+        return b.toString();
+    }
+
+private:
+    EndpointRecord m_endpoint;
+    Limits m_limits;
 };
 
 } // namespace probe_ns
@@ -90,6 +154,9 @@
         QCOMPARE(probe_ns::Probe::staticName(), QStringLiteral("probe_ns::Probe::staticName"));
         QCOMPARE(probe.lambdaName(), QStringLiteral("probe_ns::Probe::lambdaName"));
         QCOMPARE(probe_ns::TemplateProbe<qint64>().toString(), QStringLiteral("probe_ns::TemplateProbe::toString"));
+        QCOMPARE(probe.shortName(), QStringLiteral("Probe"));
+        QCOMPARE(probe_ns::Probe::staticShortName(), QStringLiteral("Probe"));
+        QCOMPARE(probe.lambdaShortName(), QStringLiteral("Probe"));
     }
 
     void classNames_data()
@@ -109,6 +176,10 @@
         QTest::newRow("leading colons") << "::Class::method"
                                         << "Class"
                                         << "Class" << false;
+        // The short name is the innermost class alone, while the full name keeps the outer one.
+        QTest::newRow("nested class") << "ns::Outer::Inner::toString"
+                                      << "Inner"
+                                      << "ns::Outer::Inner" << false;
         QTest::newRow("unqualified") << "method" << QString() << QString() << true;
         QTest::newRow("empty") << "" << QString() << QString() << true;
     }
@@ -206,6 +277,33 @@
                                               "e={1, -2, 3}, f={-1}, g={}, h=-9000000000, i=65535]"));
     }
 
+    void recordPrintsItself()
+    {
+        test_support::LogCapture capture;
+        const probe_ns::EndpointRecord endpoint(QStringLiteral("alpha"), 8443);
+        QCOMPARE(endpoint.toString(), QStringLiteral("EndpointRecord[m_host=alpha, m_port=8443]"));
+        QCOMPARE(probe_ns::EndpointRecord().toString(), QStringLiteral("EndpointRecord[Null]"));
+        // The name is that of the class in which toString is written, not of the object's own type.
+        const probe_ns::InheritingRecord inheriting(QStringLiteral("beta"), 1);
+        QCOMPARE(inheriting.toString(), QStringLiteral("EndpointRecord[m_host=beta, m_port=1]"));
+        // A method of a class always has a qualified name, so the lookup has nothing to report.
+        QCOMPARE(capture.messages(), QStringList());
+    }
+
+    void recordPrintsItsMembers()
+    {
+        test_support::LogCapture capture;
+        const probe_ns::SessionRecord session(probe_ns::EndpointRecord(QStringLiteral("alpha"), 8443));
+        QCOMPARE(session.toString(),
+                 QStringLiteral("SessionRecord[m_endpoint=EndpointRecord[m_host=alpha, m_port=8443], "
+                                "m_limits=Limits[m_attempts=3]]"));
+        // A null member shortens its own text only, and the record around it still prints in full.
+        const probe_ns::SessionRecord unconnected {probe_ns::EndpointRecord()};
+        QCOMPARE(unconnected.toString(),
+                 QStringLiteral("SessionRecord[m_endpoint=EndpointRecord[Null], m_limits=Limits[m_attempts=3]]"));
+        QCOMPARE(capture.messages(), QStringList());
+    }
+
     void unqualifiedClassNamePrintsBareBrackets()
     {
         test_support::LogCapture capture;
